Text readouts cannot bring in a Level 3 design. A technology line such as "Clan Level 3" or "Inner Sphere Level 3" is read as Inner Sphere Level 2, so a Clan design even changes its technology base. An XXL engine comes in as XL, while composite or reinforced structure and compact engines are ignored. Please read the Inner Sphere, Clan and Mixed/Custom Level 3 technology lines, with or without a source after them. For such designs, also read those structure and engine types. Level 1 and Level 2 readouts must load exactly as they do today.

The trouble starts in ReadTechnology. It takes the last word of the technology line as the source unless that word is "1" or "2". A "3" is therefore handed to SourceOfWord and cut off the line. The remaining text is compared with "Inner Sphere Level 1", "Clan" and "Clan Level 2", and anything else becomes rlIS2 without a word to the user.

Take "Clan Level 3". Today the word is "3", which is no known source, so Source becomes srcOther and the line shrinks to "Clan Level". That matches none of the three names, and RulesLevel ends up as rlIS2. With a source after it, as in "Clan Level 3 3055", the source is read correctly as src3055 and the line stays "Clan Level 3", yet the level is still rlIS2. So two things are missing: "3" has to count as a level number, and the Level 3 names have to be known.

The wrong level does not stay in one field. ReadEquipment computes clan from IsClanDesign(m_) and uses it to choose between the Clan and Inner Sphere versions of Endo Steel and the XL engine. A Clan Level 3 design therefore gets stEndoSteel and etXL where it should get stClanEndoSteel and etClanXL. IsClanDesign probably rests on the rules level through IsClanLevel, which accepts both rlClan2 and rlClan3. If so, setting rlClan3 is enough to correct these choices, but I still have to check that.

The second gap is in the structure and engine markers. The structure line recognises only 'E', and the engine line only 'X'. The model already has stComposite, stReinforced, etXXL, etClanXXL and etCompact, but this reader never sets them. The XXL case is the worst one, because its first letter is also 'X': the engine is not left alone but is recorded as an XL engine, which looks plausible and is wrong.

For the level I prefer a small table of names searched by LevelOfName over a longer chain of if statements. There are seven names for six levels, since "Clan" and "Clan Level 2" both mean rlClan2, and a table shows that at a glance. The comparison stays SameText, so case is still ignored, and the fallback stays rlIS2. The mixed level uses the full name "Mixed/Custom Level 3", which is how the model's own comments call such a design. I do not add shorter spellings, because I would only be guessing at them.

The source logic needs just one more excluded word. "Inner Sphere Level 3" then stays whole and gives rlIS3 with srcOther, while "Inner Sphere Level 3 Custom" gives srcCustom and the same level. Nothing that names a source today is lost, because a bare "3" already resolves to srcOther. I leave SourceOfWord itself alone, and also SourceNamedIn, which the HTML reader calls for its technology cell.

For the types I keep the existing approach of testing marker letters at a fixed position. Reading the whole word would be an alternative, but it would make the reader stricter about spelling than it is for Endo Steel and XL. The initial letters are enough here: 'E', 'C' and 'R' separate the structure types, and 'X' and 'C' separate the engines. Only XL and XXL share a first letter, so a second character has to be read in that one case.

That extra read is safe for the position in the file. ReadChar returns a blank at a line end without moving to the next line, so an engine line that ends right after a single 'X' still gives XL, and the following Skip(1) still drops the same line. If the text ends altogether at that point, the extra ReadChar throws TReadError. The import could not have succeeded there anyway, because the next field needs another colon.

I accept the new letters only when IsLevel3(m_.RulesLevel) holds. These types belong to Level 3 rules, and the condition guarantees that Level 1 and Level 2 files keep their present results, including a Level 2 file whose engine line happens to say "XXL". The level is available in time, because the equipment phase already depends on the technology line having been read. For such older levels the second character after 'X' is not read at all, since level3 is tested first.

Consider a Clan Level 3 readout with the structure "Reinforced" and the engine "300 XXL". Today it yields rlIS2, a StructureType left at whatever the design started with, and etXL. With the new code it yields rlClan3 and stReinforced, and the engine becomes etClanXXL provided that IsClanDesign accepts rlClan3. Composite, reinforced and compact have no separate Clan codes, so for them the technology base makes no difference here. A Mixed/Custom design probably counts as Inner Sphere in this choice, because IsClanLevel does not include rlMixed3, and it would then get etXXL.

ImportTextReadout keeps its signature, and LoadDesign calls it as before. What users notice is that Level 3 files now open with a different level and possibly a different technology base, structure and engine. The rules pass that corrects a loaded design probably keeps these values at Level 3, but I want to confirm that with a full load as well as with the reader alone.

Tests should pin the three Level 3 names, each alone and with a source after it, and should check Source as well as RulesLevel. They should also cover XL beside XXL for both technology bases, the compact engine, and both new structure types. Just as important are the cases that must not move: "Clan" and "Clan Level 2" still give rlClan2, an unknown or empty line still gives rlIS2, and a Level 2 readout with "XXL" or "Composite" loads as it does now.

@@ -5,7 +5,8 @@
  * they are read, and each configuration seen is laid into slots once at the end. Lines that are
  * unknown or have no location become TLoadLog warnings and do not stop the read, while TReadError
  * and TLimitError reach the caller. The free functions map source words and turn special lines
- * into heat sink, ferro-fibrous or endo steel slot groups.
+ * into heat sink, ferro-fibrous or endo steel slot groups. The composite and reinforced structures
+ * and the XXL and compact engines are read only where the technology line names a Level 3 design.
  */
 #include "files/TextReadout.h"
 
@@ -46,6 +47,24 @@
     if (c >= 'A' && c <= 'F') return 2 + (c - 'A');
   }
   return -1;
+}
+
+// The rules levels by the names a technology line gives them, its source word taken off. A Clan
+// design is "Clan", or "Clan Level 2" where the level is given.
+constexpr std::pair<std::string_view, ERulesLevel> kLevelNames[] = {{"Inner Sphere Level 1", rlIS1},
+                                                                    {"Inner Sphere Level 2", rlIS2},
+                                                                    {"Inner Sphere Level 3", rlIS3},
+                                                                    {"Clan", rlClan2},
+                                                                    {"Clan Level 2", rlClan2},
+                                                                    {"Clan Level 3", rlClan3},
+                                                                    {"Mixed/Custom Level 3", rlMixed3}};
+
+// The rules level of a name, matched whole and without regard to case; any other text, an empty
+// one included, gives rlIS2.
+ERulesLevel LevelOfName(std::string_view name) {
+  for (auto [text, level] : kLevelNames)
+    if (SameText(name, text)) return level;
+  return rlIS2;
 }
 
 // The location of a slot-group token: "H2" is the head, "CT2" the centre torso.
@@ -144,44 +163,55 @@
   }
 
   void ReadTechnology(std::string line) {
-    // The last word names the source unless it is "1" or "2", which belong to the level. "Inner
-    // Sphere Level 1" is kept whole, while "Clan Custom" yields the source from "Custom" and the
-    // line "Clan". A line with no blank keeps srcOther. Text that matches none of the level names,
-    // an empty line included, gives rlIS2.
+    // The last word names the source unless it is "1", "2" or "3", which belong to the level.
+    // "Inner Sphere Level 3" is kept whole, while "Clan Level 3 3055" yields the source from "3055"
+    // and the line "Clan Level 3". A line with no blank keeps srcOther.
     const std::size_t blank = line.find_last_of(' ');
     int source = srcOther;
     if (blank != std::string::npos) {
       const std::string word = line.substr(blank + 1);
-      if (word != "1" && word != "2") {
+      if (word != "1" && word != "2" && word != "3") {
         source = SourceOfWord(word);
         line = TrimText(line.substr(0, blank));
       }
     }
     m_.Source = static_cast<std::uint8_t>(source);
-    // A Clan design is "Clan", or "Clan Level 2" where the level is given.
-    if (SameText(line, "Inner Sphere Level 1"))
-      m_.RulesLevel = rlIS1;
-    else if (SameText(line, "Clan") || SameText(line, "Clan Level 2"))
-      m_.RulesLevel = rlClan2;
-    else
-      m_.RulesLevel = rlIS2;
+    m_.RulesLevel = LevelOfName(line);
   }
 
   void ReadEquipment() {
     // Depends on the rules level set by the technology line, so the descriptive block must be read
     // first.
     const bool clan = IsClanDesign(m_);
+    // The types of the Level 3 rules are looked for in Level 3 designs alone.
+    const bool level3 = IsLevel3(m_.RulesLevel);
     in_.SkipToColon();
     in_.ReadChar();
-    // After each label, the letter two characters past the colon decides the type; any other
-    // letter leaves the design's type as it was.
-    if (in_.ReadChar() == 'E') m_.StructureType = clan ? stClanEndoSteel : stEndoSteel;
+    // The letter two characters past the colon decides the type: 'E' for Endo Steel, and at Level 3
+    // 'C' for composite and 'R' for reinforced. Any other letter leaves the design's type as it was.
+    const char structureMark = in_.ReadChar();
+    if (structureMark == 'E')
+      m_.StructureType = clan ? stClanEndoSteel : stEndoSteel;
+    else if (level3 && structureMark == 'C')
+      m_.StructureType = stComposite;
+    else if (level3 && structureMark == 'R')
+      m_.StructureType = stReinforced;
     Skip(1);
     in_.SkipToColon();
     // The number is read only to move past it to the marker letter.
     in_.ReadInteger();
     in_.ReadChar();
-    if (in_.ReadChar() == 'X') m_.EngineType = clan ? etClanXL : etXL;
+    const char engineMark = in_.ReadChar();
+    if (engineMark == 'X') {
+      // A second 'X' tells XXL from XL. A line that ends after the first one reads a blank here and
+      // stays XL.
+      if (level3 && in_.ReadChar() == 'X')
+        m_.EngineType = clan ? etClanXXL : etXXL;
+      else
+        m_.EngineType = clan ? etClanXL : etXL;
+    } else if (level3 && engineMark == 'C') {
+      m_.EngineType = etCompact;
+    }
     Skip(1);
     in_.SkipToColon();
     m_.WalkMP = ToByte(in_.ReadInteger());
